The Max, Min, Len and Avg outputs of the colour and vector split nodes go wrong for unusual components. With a NaN component, Max and Min depend on which slot holds it, and can even return the wrong one of the two valid numbers. Len becomes infinite or zero for finite, non-zero vectors whose squares leave the range of a double, and Avg becomes infinite when only the intermediate sum overflows. Max and Min should ignore NaN components while any number remains, and Len and Avg should be right whenever the result fits a double. Results for ordinary components must stay exactly the same.

The split nodes compute their derived outputs in `split_output`, with `measure` supplying the node's own quantity: `luma` for colours and `length` for vectors. For everyday components the formulas are fine. They fail at the edges: when a component is NaN, and when an intermediate result leaves the range of a double although the final answer would fit. A node graph can produce both, for example through a division upstream or a very large scale factor, and the wrong number then travels on looking like a valid one.

Max and Min are the most misleading case. Each picks the winner of `c[0]` and `c[1]` with a ternary and then compares that winner with `c[2]`. Any comparison with NaN is false, so the ternary always falls to its second operand. A NaN in the first operand is therefore dropped, while a NaN in the second operand replaces a perfectly good number.

Take the components 0.2, NaN, 0.1 and ask for Max. Today `c[0] > c[1]` is false, so `m` is NaN; then `m > c[2]` is false as well, so the output is 0.1. That is the smaller of the two numbers. If the same values arrive as NaN, 0.2, 0.1 the output is 0.2, and as 0.2, 0.1, NaN it is NaN. Three orderings of one set of components give three different answers, and Min has the same flaw with its comparisons reversed.

There are two consistent rules to choose from: return NaN if any component is NaN, or ignore NaN while a number is left. I choose the second. The present code already behaves that way when the NaN sits in the first slot, and `std::fmax` and `std::fmin` follow the same convention. I do not call those two functions, though, because the standard leaves open which zero they return for a pair of zeros with opposite signs. The present ternaries return the second operand on a tie, and I want that kept. So `larger` and `smaller` check only the second operand for NaN and otherwise use the same ternary as before.

With that rule, 0.2, NaN, 0.1 gives 0.2 for Max: `larger(0.2, NaN)` returns 0.2, and `larger(0.2, 0.1)` keeps it. The other two orderings also give 0.2. A NaN first operand needs no check of its own, because the false comparison already selects the second operand. When all three components are NaN the result is still NaN, which is the only honest answer.

Len has a different cause. It squares each component before adding, and squaring doubles the exponent. For 3e200, 4e200, 0 the squares are far above the largest double, so the sum is infinite and so is the length, although the true length of about 5e200 is easily representable. For 3e-200, 4e-200, 0 both squares underflow to zero and Len reports 0 for a vector that is not zero.

The usual remedy is to divide by the largest component, or to call `std::hypot`, but either one applied to every vector could change the last bits of ordinary results. I keep the existing expression, with its order of additions, as the first step and accept its result whenever the sum lies between `DBL_MIN` and `DBL_MAX`. At or above `DBL_MIN`, a square lost to underflow is at most about half a unit in the last place of the sum, so that threshold is low enough. Only outside this range do I rescale the components and repeat the sum.

The rescaling uses `std::ldexp` with a shift of 600, down for an overflowing sum and up for an underflowing one. An overflowing sum means that the largest component is at least about 2^511, so after the shift it lies roughly between 2^-89 and 2^424 and its square is comfortable. An underflowing sum means that every component is below about 2^-511, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. A power of two also adds no rounding of its own to the components that matter, which a division by the largest component would.

The special inputs of Len come out sensibly without extra branches. A zero vector takes the scaled path and still gives 0. An infinite component stays infinite through `std::ldexp`, so the length is infinite as before. A NaN sum fails both range tests, so `std::sqrt` returns NaN as it does now. If the true length is larger than any double, shifting back overflows to infinity, which is correct.

Avg adds the three components before multiplying by `kOneThird`, so 1e308 in all three slots overflows at the first addition and gives infinity instead of about 1e308. With 1.5e308, 1.5e308, -1.5e308 the answer should be about 5e307, but it is also infinite today. I keep the plain sum when it is finite. Otherwise I add quarters of the components, which cannot overflow for three finite values, multiply by `kOneThird` and divide the quarter back out. Infinite and NaN components still pass through by ordinary arithmetic.

I leave `luma` alone. Its weights are all below one and add up to only 1.000001, so its sum overflows only when the components are practically at the limit themselves. The X, Y and Z slots return the component untouched, and a NaN there should remain visible. No signature changes are needed, since the evaluate callbacks that the host calls stay as they are.

A test should pin Max and Min for a NaN in each of the three slots, and for three NaNs. It should check Len near 5e200 and 5e-200 with a relative tolerance, plus the zero vector and an infinite component, and Avg for the two overflowing triples above. Just as important is an exact comparison against the old formulas for ordinary components, including a pair of zeros with opposite signs, because those results must not move by a single bit.

@@ -3,6 +3,7 @@
 #include "core/callbacks.h"
 #include "core/create.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +19,12 @@
 constexpr double kLumaB = 0.114478;
 // The double nearest one third: the average multiplies by it.
 constexpr double kOneThird = 0.3333333333333333;
+// A quarter of each of three finite doubles adds up without overflow.
+constexpr double kQuarter = 0.25;
+// The power of two by which a vector is scaled when the squares of its
+// components leave the range of a double: after it, the squares that count
+// are normal numbers, from the smallest subnormal to the largest double.
+constexpr int kLengthShift = 600;
 
 // Frames are clamped to what a float holds exactly, ±(2^23 − 1).
 constexpr int32_t kFrameLimit = 8388607;
@@ -36,6 +43,29 @@
     return true;
 }
 
+// The larger and the smaller of two components.  A NaN loses to a number on
+// either side (a NaN `a` fails the comparison); of two equal values the second
+// is taken, which shows only in the sign of a zero.
+double larger(double a, double b) {
+    if (std::isnan(b)) return a;
+    return a > b ? a : b;
+}
+
+double smaller(double a, double b) {
+    if (std::isnan(b)) return a;
+    return a < b ? a : b;
+}
+
+// The average of the components.  The plain sum serves while it is finite;
+// otherwise the quarters are added, so that only an average that is itself
+// out of range, or a component that is not finite, gives such a result.
+double average(const double *c) {
+    const double sum = (c[0] + c[1]) + c[2];
+    if (std::isfinite(sum)) return sum * kOneThird;
+    const double quarters = (c[0] * kQuarter + c[1] * kQuarter) + c[2] * kQuarter;
+    return (quarters * kOneThird) / kQuarter;
+}
+
 // One output of a split node: the component, the extremes, the node's own
 // measure or, for any other output, the average.
 double split_output(const NodeInstance *n, QvOutputId out, const double c[3], double (*measure)(const double *)) {
@@ -43,21 +73,30 @@
     case kSlotX: return c[0];
     case kSlotY: return c[1];
     case kSlotZ: return c[2];
-    case kSlotMax: {
-        const double m = c[0] > c[1] ? c[0] : c[1];
-        return m > c[2] ? m : c[2];
+    case kSlotMax: return larger(larger(c[0], c[1]), c[2]);
+    case kSlotMin: return smaller(smaller(c[0], c[1]), c[2]);
+    case kSlotMeasure: return measure(c);
+    default: return average(c);
     }
-    case kSlotMin: {
-        const double m = c[0] < c[1] ? c[0] : c[1];
-        return m < c[2] ? m : c[2];
-    }
-    case kSlotMeasure: return measure(c);
-    default: return ((c[0] + c[1]) + c[2]) * kOneThird;
-    }
 }
 
 double luma(const double *c) { return (kLumaR * c[0] + kLumaG * c[1]) + kLumaB * c[2]; }
-double length(const double *c) { return std::sqrt((c[2] * c[2] + c[0] * c[0]) + c[1] * c[1]); }
+
+double sum_of_squares(const double *c) { return (c[2] * c[2] + c[0] * c[0]) + c[1] * c[1]; }
+
+// The length of a vector.  The plain sum of squares serves while it is a
+// normal number; a sum that overflows or underflows is taken again from the
+// scaled components, and the scale is undone on the root.  A NaN sum passes
+// both range tests by and stays NaN.
+double length(const double *c) {
+    const double sum = sum_of_squares(c);
+    int shift = 0;
+    if (sum > DBL_MAX) shift = -kLengthShift;
+    if (sum < DBL_MIN) shift = kLengthShift;
+    if (shift == 0) return std::sqrt(sum);
+    const double scaled[3] = {std::ldexp(c[0], shift), std::ldexp(c[1], shift), std::ldexp(c[2], shift)};
+    return std::ldexp(std::sqrt(sum_of_squares(scaled)), -shift);
+}
 
 void split_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value,
                     double (*measure)(const double *)) {
